The workflow tests for special shapes, text frames, rotating and mirroring, turning with the handles and inserting a picture all stop at the finished result. None of them takes a step back, so a command that records no undo step, or a redo that returns a damaged element, would go unnoticed. Extend these workflows so that each also checks what undo leaves on the page and what redo brings back, including the picture's own pixels. Also cover drawing something new after an undo, which must discard the step taken back. The existing checks stay.

The five workflows I want to extend end as soon as the command has succeeded. The special-form test, for instance, draws a table and a star, cancels the third dialog and goes straight on to saving. The text frame test ends with a comparison of Lines. Nothing in those places asks whether the user can take the result back, although undo is the first thing a user reaches for after a wrong drawing.

That matters because recording history is a separate duty of each command. A rotate button can turn the line correctly and still forget to record a step. In that case the checks on Points and Corners pass, and the next undo removes something else. Only a test that performs the command and then steps back can tell the two situations apart.

I put the checks into the existing workflows instead of writing a parallel set of undo tests. The set-up is the expensive and delicate part: arming a dialog handler, dragging in view pixels, getting the rotate handles to appear. Repeating it would double the code for the same starting point. One case has no workflow to lean on, drawing after an undo, so it becomes a test of its own.

The header comment promises that the program is driven by real menu items, tool buttons and events. For the history I call Undo and Redo on the current page, because TEditor declares both as public and documents that they return false when nothing happened. I do not know for certain the action names behind the menu items, and a guessed name would give a null action. The header comment therefore has to say that undo and redo are asked of the page itself, otherwise it would be false.

The fixture gets small helpers around these calls. After each step they call RefreshPage and let the event queue run, so that a check on the view's pixels sees the new state, in the same way as the click and drag helpers settle. They pass on the boolean result, which lets a test assert that a step existed. A second pair runs the history to its end in either direction and returns the number of steps taken.

The main trap is object lifetime. TEditor describes its undo stack as snapshots of the element stream, so a step most likely builds new elements and destroys the old ones. In the rotate tests, text and poly are references into the page, and after the first undo they must not be touched. For this reason I fetch the objects again with element after every step, and in the star case I copy the outline before going back.

In the special-form test the history checks come after the cancelled dialog, not directly after the star. This order gives one more assertion at no cost: if Cancel recorded a step, the first undo would not remove the star and the count of one element would fail. The second undo has to empty the page. Two redo steps must then restore the group with its 13 children and the polyline with its 15 points, before the existing save runs on the restored page.

I compare the restored star point by point with a tolerance of 1 page unit, because its corners are computed values and I do not want to depend on how the stream stores fractions. The line in the two rotate tests is different. Its points are whole numbers that were already read from a file once, so there I compare for exact equality, as the tests around them do.

The button test gives a good worked example. Five commands run in a row: rotate with Shift, rotate, mirror left-right, the same with Shift, and mirror top-bottom with Shift. Today the test stops with IsMirrored false. With the new lines, the first undo gives true and the second gives false again. After the fourth, the text has its starting Corners while the line is still turned, and the fifth restores the line's starting Points. If any of these commands recorded no step, the sequence would be out of phase and fail.

The handle drag is a different path from the button, since the step is recorded while the mouse moves. Four move events are sent during that drag, and a faulty implementation could record a step for each. One undo must therefore return both elements to their starting coordinates. One redo must turn the line again and leave the text upright, which also shows that the effect of Shift is part of the recorded state.

For the text frame I deliberately do not fix the number of steps. The frame appears on the page before its dialog is answered, and the text is typed while the dialog is open, so creating and filling the frame could reasonably count as one step or two. The user's interest is the same in both cases: going all the way back leaves an empty page, and going all the way forward gives a frame that reads "Netzteil 12 V". Checking exactly that avoids a rule that I would only be guessing.

The picture deserves more than a check of Kind. TEditor says that pictures are left out of the snapshots and kept in a cache by id, so a redo could bring back a kPixelBitmap element without its image. The test picture is filled with Qt::red, which makes it easy to look for in the view. I count pure red pixels on the empty page after the undo and require more of them after the redo. A comparison with the empty page is safer than a fixed number, which would depend on the zoom and the default picture size.

The new test draws a rectangle from 300 to 900 across and another from 1200 to 1800. The right edge of everything on the page is then near 1800, and after one undo it is near 900. A third rectangle below, down to 1400, replaces the step taken back. Redo must now return false, the right edge must stay near 900 and the bottom edge must be near 1400. If redo still had the old step, the second rectangle would reappear and the third would be lost. The tolerance of 20 leaves room for pixel rounding and the pen's width.

The same test finally runs the whole history back and forth and expects two steps each way, one per rectangle that remains. It selects the rectangle tool only when the page does not already have it, so it does not depend on whether the tool stays active after a drawing. No existing assertion needs to change: in the special-form and picture workflows the page is brought back to its finished state before the remaining checks run, and in the others the history steps come last.

@@ -1,7 +1,8 @@
 // Workflows of the assembled program, driven as a user drives them: real
 // menu items and tool buttons, mouse and key events with their modifiers on
 // the page view, the dialogs answered while they are shown; no hook is set
-// by the test. Each ends at what the user sees or what is saved.
+// by the test. Only undo and redo are asked of the page itself. Each ends at
+// what the user sees, what is saved or what the history brings back.
 #include "wirla/app/attach_all.h"
 #include "wirla/window/form1.h"
 #include "wirla/page/page_tools.h"
@@ -195,6 +196,32 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), form->PaintBox1->mapToGlobal(QPointF(at)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(form->PaintBox1, &move);
+    }
+    // One step back or forward in the history of the page shown; false when there was none. A step
+    // reads the elements anew, so references taken before it must not be used afterwards; fetch
+    // the objects again with element().
+    bool undo() { return showHistoryStep(page().Undo()); }
+    bool redo() { return showHistoryStep(page().Redo()); }
+    bool showHistoryStep(bool done)
+    {
+        form->RefreshPage();
+        settle();
+        return done;
+    }
+    // The history to its end in one direction; the number of steps taken.
+    int undoAll()
+    {
+        int steps = 0;
+        while (undo())
+            ++steps;
+        return steps;
+    }
+    int redoAll()
+    {
+        int steps = 0;
+        while (redo())
+            ++steps;
+        return steps;
     }
     QImage viewPixels()
     {
@@ -271,6 +298,26 @@
     EXPECT_EQ(page().Tool, ToolSelect);
     EXPECT_TRUE(form->Act(QStringLiteral("TB_Standard"))->isChecked());
 
+    // The cancelled dialog left no step: the first undo takes the star, the second the table. The
+    // outline is copied, since `star` and `table` do not outlive the first step.
+    const auto outline = star;
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(page().Elements().size(), 1u);
+    EXPECT_EQ(element<TGruppe>(0).Children.size(), 13u) << "the table is still there";
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(page().Elements().empty());
+    // Redo brings both back in the order in which they were drawn.
+    ASSERT_TRUE(redo());
+    ASSERT_TRUE(redo());
+    ASSERT_EQ(page().Elements().size(), 2u);
+    EXPECT_EQ(element<TGruppe>(0).Children.size(), 13u);
+    const auto& redone = element<TPolyline>(1).Points;
+    ASSERT_EQ(redone.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(redone[i].X, outline[i].X, 1);
+        EXPECT_NEAR(redone[i].Y, outline[i].Y, 1);
+    }
+
     // The table is saved as drawn.
     const QString file = dir.filePath(QStringLiteral("shapes.wry7"));
     // Stays in force to the end of the test, so a question raised by saving gets "No" instead of
@@ -321,6 +368,14 @@
     EXPECT_TRUE(changedBeforeOk) << "the page shows the typed text while the dialog is open";
     ASSERT_EQ(page().Elements().size(), 1u);
     EXPECT_EQ(static_cast<TTextRect&>(*page().Elements()[0]).Lines, QStringList{QStringLiteral("Netzteil 12 V")});
+
+    // All the way back the page is empty, all the way forward the frame has its typed text. How
+    // many steps the frame and its dialog make is left open.
+    EXPECT_GT(undoAll(), 0);
+    EXPECT_TRUE(page().Elements().empty());
+    redoAll();
+    ASSERT_EQ(page().Elements().size(), 1u);
+    EXPECT_EQ(element<TTextRect>(0).Lines, QStringList{QStringLiteral("Netzteil 12 V")});
 }
 
 // -------------------------------------------------------- parent/child in tabs
@@ -415,6 +470,24 @@
     // Top-bottom with Shift mirrors the letters once more.
     click(toolButton("TB_SpiegelnV"), Qt::ShiftModifier);
     EXPECT_FALSE(text.IsMirrored()) << "mirrored twice is readable again";
+
+    // Each of the five commands is one step, taken back in reverse order. `text` and `poly` end
+    // with the first of them.
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(element<TText>(0).IsMirrored()) << "before the top-bottom mirror";
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(element<TText>(0).IsMirrored()) << "before the mirror with Shift";
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
+    // Only the first rotation is left, the one with Shift.
+    EXPECT_EQ(element<TText>(0).Corners, corners);
+    EXPECT_NE(element<TPolyline>(1).Points, points);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(element<TText>(0).Corners, corners);
+    EXPECT_EQ(element<TPolyline>(1).Points, points) << "everything is as it was opened";
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(element<TText>(0).Corners, corners) << "redo keeps the text upright too";
+    EXPECT_NE(element<TPolyline>(1).Points, points);
 }
 
 // The same rule as for the rotate button, but reached through the page tools' mouse handling,
@@ -447,6 +520,52 @@
     drag(corner, corner + QPoint(0, 120), Qt::ShiftModifier);
     EXPECT_NE(poly.Points, points) << "the drawing turns";
     EXPECT_EQ(text.Corners, corners) << "the text stays upright";
+
+    // The drag is one step, however many moves it was made of.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(element<TPolyline>(1).Points, points);
+    EXPECT_EQ(element<TText>(0).Corners, corners);
+    ASSERT_TRUE(redo());
+    EXPECT_NE(element<TPolyline>(1).Points, points) << "turned again";
+    EXPECT_EQ(element<TText>(0).Corners, corners) << "still upright";
+}
+
+// -------------------------------------------------------------- undo and redo
+
+TEST_F(Workflow, DrawingAfterAnUndoReplacesTheStepTakenBack)
+{
+    start();
+    const auto drawRect = [this](TFloatPoint from, TFloatPoint to) {
+        // Works whether or not the tool stays chosen after a drawing.
+        if (page().Tool != ToolRect)
+            click(modeButton("TB_Rect"));
+        drag(view(from), view(to));
+    };
+    // Two rectangles side by side; the right edge of the whole tells whether the second is there.
+    drawRect({300, 300}, {900, 700});
+    drawRect({1200, 300}, {1800, 700});
+    ASSERT_EQ(page().Elements().size(), 2u);
+    TFloatRect r{};
+    ASSERT_TRUE(page().GetElementsBounds(r));
+    EXPECT_NEAR(r.Right, 1800, 20);
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(page().Elements().size(), 1u);
+    ASSERT_TRUE(page().GetElementsBounds(r));
+    EXPECT_NEAR(r.Right, 900, 20);
+
+    // A third one below the first: the second can no longer be brought back.
+    drawRect({300, 1000}, {900, 1400});
+    EXPECT_FALSE(redo());
+    ASSERT_EQ(page().Elements().size(), 2u);
+    ASSERT_TRUE(page().GetElementsBounds(r));
+    EXPECT_NEAR(r.Right, 900, 20);
+    EXPECT_NEAR(r.Bottom, 1400, 20);
+
+    // One step for each rectangle that remains, in both directions.
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_TRUE(page().Elements().empty());
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_EQ(page().Elements().size(), 2u);
 }
 
 // ---------------------------------------------------------- status bar settings
@@ -521,6 +640,25 @@
     EXPECT_EQ(shownFolder, first);
     ASSERT_EQ(page().Elements().size(), 1u);
     EXPECT_EQ(page().Elements()[0]->Kind, kPixelBitmap);
+
+    // Undo snapshots leave the pixels of pictures out, so after redo the red of the picture is
+    // looked for in the view as well; an element without its image would not show it.
+    const auto redPixels = [this] {
+        const QImage image = viewPixels();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xffffff) == 0xff0000)
+                    ++count;
+        return count;
+    };
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(page().Elements().empty());
+    const int redWithoutPicture = redPixels();
+    ASSERT_TRUE(redo());
+    ASSERT_EQ(page().Elements().size(), 1u);
+    EXPECT_EQ(page().Elements()[0]->Kind, kPixelBitmap);
+    EXPECT_GT(redPixels(), redWithoutPicture) << "the picture comes back with its pixels";
 
     // The new folder is kept in the settings file and used at the next start.
     {
